ScopedEnv in the Windows launcher tests always deletes its variable when it ends, even if the variable had a value before. An override inside a test therefore also loses the fixture's VELTRA_CHROMIUM, and real settings such as LOCALAPPDATA vanish from the test process. ScopedEnv should put back what was there, and should also be able to keep a variable unset for a scope. Fake-browser report and exit settings, the decoy file and the extra browser arguments should not leak in from the developer's environment. Please also cover a host that serves the page after an earlier start failed.

ScopedEnv takes a name and a std::wstring, calls SetEnvironmentVariableW in its constructor, and calls SetEnvironmentVariableW with nullptr in its destructor. It never reads the variable first. On Windows a null value means deletion, so the end of a scope always leaves the variable missing, whatever it held when the scope began. That is correct only for a variable that did not exist beforehand.

The fixture itself breaks that assumption. Its member browser_ sets VELTRA_CHROMIUM to the path of fake_browser_win32.exe, so any test that overrides VELTRA_CHROMIUM in its own body has two ScopedEnv objects on the same name. When the inner object is destroyed, the fixture's value goes with it, although browser_ is still alive. A host started later in that test would no longer be told about the fake browser, and would have to look for one in some other way.

LOCALAPPDATA shows the same fault outside the fixture. Windows normally defines it for a user's processes. Once a test has pointed it at the directory from local_app_data() and ended, the test process has no LOCALAPPDATA at all. Tests that run later in the same process then start programs in an environment that differs from the one they get when run alone, which makes results depend on order.

A small example makes the difference concrete. Suppose a variable holds "outer" from one ScopedEnv, and a nested one sets it to "inner". Under the present destructor the variable is missing as soon as the nested scope closes, while the outer object still exists. With the value saved on construction and written back on destruction, the variable reads "outer" again at that point, and becomes missing only when the outer scope closes, if it was missing before.

So the constructor has to record the state before it changes anything. I store it as std::optional<std::wstring>, because there are three states to keep apart: missing, present but empty, and present with text. A plain std::wstring would merge the first two. A variable that was missing would then come back as an empty one, and a program that merely tests for its presence could see a difference.

Reading the value needs some care with GetEnvironmentVariableW. It returns 0 both for a missing variable and for an empty value, so the return value alone cannot separate them. I clear the last error before the call and treat the variable as missing only when the result is 0 and GetLastError() is ERROR_ENVVAR_NOT_FOUND. A buffer of 32767 characters, the Windows limit for a variable, avoids a first call just to ask for the size, whose answer for an empty value I would rather not depend on.

The same optional type is the natural parameter for the constructor. Passing std::nullopt then means that the variable is absent for the scope, and the destructor can use the same setter as the constructor. Existing uses pass either a std::wstring or a wide string literal, and both convert implicitly to std::optional<std::wstring>, so no call site has to change. I prefer this to a second class for removal, which would repeat the whole save and restore logic.

The reader is a public static member rather than a private detail, since the tests of ScopedEnv need to look at the variable from outside. It tells the tests exactly what the class itself would save. Failures of SetEnvironmentVariableW remain unchecked, as they are now; a wrong value still shows up in the tests that depend on it.

start_host has its own copy of the old behaviour. It sets VELTRA_FAKE_BROWSER_MODE by hand, starts the host, then deletes the variable. Replacing this with a ScopedEnv local gives it the same restore rule. The local is destroyed only after start has returned, and CreateProcessW has copied the environment into the new process by then, so the host still receives the requested mode. The explicit host variable is no longer needed either.

Being able to remove a variable also closes a gap in the fixture. Someone who debugs the fake browser by hand may well have VELTRA_FAKE_BROWSER_EXIT or VELTRA_FAKE_BROWSER_REPORT set in the console. The tests then inherit those values wherever they do not set them themselves. I remove these two, together with VELTRA_TEST_DECOY_FILE and VELTRA_TEST_BROWSER_ARGS, through fixture members. A ScopedEnv in a test body simply nests on top, and when it ends the variable is missing again, as the fixture member left it.

I leave VELTRA_FAKE_BROWSER_MODE out of those members, because start_host sets it for each host that it starts. The alternative of clearing the variables in SetUp and TearDown with direct calls would again delete instead of restore, and it would split the rule over two functions. Members next to browser_ keep it in one place, and the order of their destruction does not matter, since each one owns a different variable.

The helper deserves direct tests, because the launcher tests would mostly hide a mistake in it. One test walks through the nested case: "outer", then "inner", then "outer" again, then a removed scope, then "outer" once more, and finally missing. It begins by removing its own variable, so a stray value in the console cannot disturb it. A second test holds an empty value, removes the variable in a nested scope, and expects the empty value back rather than a missing variable.

A launcher test can then use the restored value for something useful. It overrides VELTRA_CHROMIUM with a path that does not exist, expects the host to end with code 1, and checks that no report was written. After that scope the fixture's browser is back, and a second host with the same LOCALAPPDATA must end with code 0 and serve the page with status 200. This pins down that a failed start does not spoil the data directory for the next attempt. With the present destructor, the second host would not get the fake browser's path at all.

The expectations in that test stay within what the host and the fake browser probably already guarantee: an exit code of 1 for a browser that cannot be found, and a session that ends with 0 after the page is served. I do not add a check on the error text. The only other requirement is the optional header, which I include directly, because ScopedEnv now depends on it from its public interface onwards.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,18 +54,38 @@
 }
 
 /// An environment variable of this process (and so of the processes it
-/// starts) for the length of a test.
+/// starts) for the length of a scope: set to a value, or removed when given
+/// std::nullopt. The end of the scope puts back what was there before, so
+/// scopes on the same variable nest.
 class ScopedEnv {
  public:
-  ScopedEnv(const wchar_t* name, const std::wstring& value) : name_(name) {
-    SetEnvironmentVariableW(name, value.c_str());
-  }
-  ~ScopedEnv() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedEnv(const wchar_t* name, const std::optional<std::wstring>& value)
+      : name_(name), before_(current(name)) {
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
+  /// The variable's value now, or nothing when it does not exist.
+  static std::optional<std::wstring> current(const wchar_t* name) {
+    std::wstring value(32767, L'\0');  // the longest that Windows allows
+    // An empty value gives length 0 too: only the error tells it from a
+    // missing variable.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(length);
+    return value;
+  }
+
  private:
+  void set(const std::optional<std::wstring>& value) const {
+    SetEnvironmentVariableW(name_, value ? value->c_str() : nullptr);
+  }
+
   const wchar_t* name_;
+  std::optional<std::wstring> before_;
 };
 
 /// A started program with its standard output and error in files.
@@ -85,6 +106,40 @@
     return code;
   }
 };
+
+TEST(ScopedEnvTest, PutsBackWhatTheVariableWasBefore) {
+  using Value = std::optional<std::wstring>;
+  const wchar_t* name = L"SCOPED_ENV_TEST_VARIABLE";
+  ScopedEnv clean(name, std::nullopt);
+  ASSERT_EQ(ScopedEnv::current(name), Value());
+  {
+    ScopedEnv outer(name, L"outer");
+    EXPECT_EQ(ScopedEnv::current(name), Value(L"outer"));
+    {
+      ScopedEnv inner(name, L"inner");
+      EXPECT_EQ(ScopedEnv::current(name), Value(L"inner"));
+    }
+    EXPECT_EQ(ScopedEnv::current(name), Value(L"outer"));
+    {
+      ScopedEnv removed(name, std::nullopt);
+      EXPECT_EQ(ScopedEnv::current(name), Value());
+    }
+    EXPECT_EQ(ScopedEnv::current(name), Value(L"outer"));
+  }
+  EXPECT_EQ(ScopedEnv::current(name), Value());
+}
+
+TEST(ScopedEnvTest, TellsAnEmptyValueFromAMissingVariable) {
+  using Value = std::optional<std::wstring>;
+  const wchar_t* name = L"SCOPED_ENV_TEST_VARIABLE";
+  ScopedEnv empty(name, std::wstring());
+  EXPECT_EQ(ScopedEnv::current(name), Value(std::wstring()));
+  {
+    ScopedEnv removed(name, std::nullopt);
+    EXPECT_EQ(ScopedEnv::current(name), Value());
+  }
+  EXPECT_EQ(ScopedEnv::current(name), Value(std::wstring()));
+}
 
 class WindowsLauncher : public ::testing::Test {
  protected:
@@ -129,10 +184,8 @@
 
   /// The host with the fake browser, in the given fake-browser mode.
   std::unique_ptr<Started> start_host(const std::wstring& mode) {
-    SetEnvironmentVariableW(L"VELTRA_FAKE_BROWSER_MODE", mode.c_str());
-    auto host = start(tool(L"shell_host_win32.exe"));
-    SetEnvironmentVariableW(L"VELTRA_FAKE_BROWSER_MODE", nullptr);
-    return host;
+    ScopedEnv fake_mode(L"VELTRA_FAKE_BROWSER_MODE", mode);
+    return start(tool(L"shell_host_win32.exe"));
   }
 
   std::wstring local_app_data() const { return (dir_ / L"dati locali è").wstring(); }
@@ -140,6 +193,12 @@
   fs::path dir_;
   fs::path report_;
   ScopedEnv browser_{L"VELTRA_CHROMIUM", tool(L"fake_browser_win32.exe").wstring()};
+  // A test has these only when it sets them itself, whatever the environment
+  // that the tests were started in.
+  ScopedEnv no_report_{L"VELTRA_FAKE_BROWSER_REPORT", std::nullopt};
+  ScopedEnv no_exit_{L"VELTRA_FAKE_BROWSER_EXIT", std::nullopt};
+  ScopedEnv no_decoy_{L"VELTRA_TEST_DECOY_FILE", std::nullopt};
+  ScopedEnv no_args_{L"VELTRA_TEST_BROWSER_ARGS", std::nullopt};
 };
 
 TEST_F(WindowsLauncher, HostServesThePageAndAnswersCommandsWithOnlyThePipeHandlesInherited) {
@@ -272,4 +331,23 @@
   }
 }
 
+TEST_F(WindowsLauncher, AHostStartedAfterAFailedStartServesThePage) {
+  // Both hosts use the same data directory; the second one gets the
+  // fixture's browser again.
+  ScopedEnv report(L"VELTRA_FAKE_BROWSER_REPORT", report_.wstring());
+  ScopedEnv local(L"LOCALAPPDATA", local_app_data());
+  {
+    ScopedEnv browser(L"VELTRA_CHROMIUM", (dir_ / L"missing\\msedge.exe").wstring());
+    auto failed = start_host(L"session");
+    EXPECT_EQ(failed->wait(60000), std::optional<DWORD>(1));
+    EXPECT_FALSE(fs::exists(report_)) << read_file(report_);
+  }
+  auto host = start_host(L"session");
+  EXPECT_EQ(host->wait(60000), std::optional<DWORD>(0)) << read_file(host->err);
+  const json r = read_report(report_);
+  ASSERT_TRUE(r.is_object()) << read_file(report_);
+  EXPECT_EQ(r["served"]["status"], 200);
+  EXPECT_NE(r["served"].value("body", "").find("Assistenza remota"), std::string::npos);
+}
+
 }  // namespace
